When a game is lost, the game-over window can open over a score panel and gauges that are out of date. They then stay that way until the window closes, so the panel can disagree with the score that the window takes. Stopping a game has a similar gap, and the toolbar and gauges trail behind starting, pausing, resuming, shooting, the sound switch and speed changes. The status should be current when the game-over or high-score window opens, and should follow those actions at once. A pause that is refused should not leave the wrong toolbar button pressed.

The score panel, the three gauges and the pressed toolbar buttons are all set in one place, `UpdateStatus`. None of the procedures that change the game on a player's command call it: `GoGame`, `StartGame`, `PauseGame`, `StopGame`, `ToggleSound`, `SpeedUp` and `SlowDown` change fields and leave the display alone. The tick probably calls `UpdateStatus` on every fifth tick, since the header says the tick cycle is chosen to keep every fifth tick in step. Between two such ticks the window shows an earlier moment of the game.

For most commands that is only a short delay, but in `GameOver` the stale display stays. The comment there says that the timer handler drops every tick until the function returns, and `ShowGameOver` is modal. Whatever the panel showed when the window opened therefore stays behind it for as long as the player leaves it open. Meanwhile the window reads the live `score` through the lambda, so the two numbers can differ on the same screen.

Suppose the last status update showed a score of 70 and 9 birds, and the player then raises `score` to 120 before a tenth bird ends the game ahead of the next update. Under the present lines the window opens with 70 in the panel and 9 on the bird gauge, while the reader passes 120 to the window. Under the new lines `GameOver` shows the score and gauges first, so the panel says 120 and the gauge says 10 before `ShowGameOver` runs.

`StopGame` has a related problem in a different form. Its comment says that ticks go on behind the windows and that the next one resets `score` for the title screen. The offered number is safe because it is copied into `finalScore`, but the panel can go straight from an old value to 0 without ever showing the final score. I call `UpdateStatus` after `gameState` becomes `kStopped` and before `OfferScore`. At that point `score` still equals `finalScore`, and Stop is already the right button.

The simplest approach would be to call `UpdateStatus` everywhere, but the callers do not all need the same thing. A shot or a speed change affects numbers, while a pause or a resume affects only which of Play, Pause and Stop is pressed. I therefore split the body into two file-local functions, `ShowScoreAndGauges` and `ShowStateButton`, and keep `UpdateStatus` as the sum of both plus the sound button. They are free functions because the class declaration stays as it is, and the fields they read are public. Showing the full status on every tick is the other obvious option, but it would not help a command that opens a window before the next tick, and it would repeat work that is mostly unchanged.

In `GameOver` the split also avoids a wrong button. The state is set to `kPaused` there only so that shots are ignored, and the player has not paused anything. Showing just the score and gauges before the window opens does not touch the toolbar, so Pause is not pressed for that internal use of the state. Once the window has closed and the state is `kStopped`, `ShowStateButton` presses Stop straight away.

`PauseGame` needs a little more than an extra call. At present it returns at once when the game is not running. If the toolbar's Pause button takes the pressed look from the click itself, which is probable given that the buttons show a pressed state and form a group, a click on a stopped game leaves Pause pressed until a later status update. I turn the early return into a condition around the two assignments and show the state button in either case. With `gameState` at `kStopped`, the present lines do nothing, and the new lines press Stop again while pointer and state stay untouched.

`GoGame` on a running game and `StopGame` on a stopped one still return early. In those two cases the clicked button is the one that already matches the state, so there is nothing to correct. The resume branch of `GoGame` changes only the state and the pointer, so the state button is enough there. `StartGame` resets `score`, `bullets` and `birdCount` and then sets `kRunning`, so it ends with the full `UpdateStatus`.

For the speed commands the example is simple. With `timerInterval` at 50 and a step of 3, `SpeedUp` sets 47 and passes it to the timer, but the gauge keeps showing `kSpeedGaugeBase` minus 50 for now. With the new line the gauge gets `kSpeedGaugeBase` minus 47 in the same call. The display comes after the clamp, so at the fastest or slowest limit it repeats the value already shown. `ToggleSound` presses the sound button with the new `soundSwitch` in the same way.

In `Shoot` I show the numbers once, after the loop over the birds, rather than once for each hit. One shot can hit several overlapping birds, and each hit may give a bullet back, so only the state after the loop is worth showing. A miss passes through the same line, so the bullet gauge drops with the shot.

I see little risk of side effects. `PressToolbarButton` is documented as setting the pressed state without running the command, so calling it from inside a command cannot start that command again. The main window forwards its handlers directly to these procedures, and their signatures stay the same. Changes that the tick makes by itself, such as a bird arriving, still wait for the periodic update while the game runs, which is acceptable because another tick follows soon.

Tests should use a window that records what it was shown. The main one sets a score different from the last one shown, loses the game, and checks inside `ShowGameOver` that the panel equals the reader's value and that Pause was not pressed. Others should check that `OfferScore` finds the final score in the panel with Stop pressed, that pausing a stopped game presses Stop, and that a shot, a sound toggle and a speed change each appear without a tick in between.

@@ -43,6 +43,33 @@
 
 constexpr int kNoDropPointer = GameWindow::kNoDropPointer;
 constexpr int kCustomPointer = GameWindow::kCustomPointer;
+
+// The status is shown in two parts, so that a command or a shot can show at once just what it
+// changed, without waiting for the next tick that updates the whole status.
+
+// The score panel and the three gauges, as the game stands now.
+void ShowScoreAndGauges(GameWindow& form, const modGame& game) {
+  form.ShowScore(QString::number(game.score));
+  form.ShowGauges(kSpeedGaugeBase - game.timerInterval, game.birdCount, game.bullets);
+}
+
+// The button of the game's state. Play, Pause and Stop are only ever pressed here; their button
+// group releases the other two.
+void ShowStateButton(GameWindow& form, int32_t gameState) {
+  switch (gameState) {
+    case modGame::kRunning:
+      form.PressToolbarButton(StatusButton::Play, true);
+      break;
+    case modGame::kPaused:
+      form.PressToolbarButton(StatusButton::Pause, true);
+      break;
+    case modGame::kStopped:
+      form.PressToolbarButton(StatusButton::Stop, true);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -140,17 +167,9 @@
 }
 
 void modGame::UpdateStatus() {
-  GameWindow& form = gameForm;
-  form.ShowScore(QString::number(score));
-  form.ShowGauges(kSpeedGaugeBase - timerInterval, birdCount, bullets);
-  form.PressToolbarButton(StatusButton::Sound, soundSwitch);
-  // Play, Pause and Stop are only ever pressed here; their button group releases the other two.
-  if (gameState == kRunning)
-    form.PressToolbarButton(StatusButton::Play, true);
-  else if (gameState == kPaused)
-    form.PressToolbarButton(StatusButton::Pause, true);
-  else if (gameState == kStopped)
-    form.PressToolbarButton(StatusButton::Stop, true);
+  ShowScoreAndGauges(gameForm, *this);
+  gameForm.PressToolbarButton(StatusButton::Sound, soundSwitch);
+  ShowStateButton(gameForm, gameState);
 }
 
 void modGame::RunningFrame() {
@@ -222,6 +241,10 @@
 }
 
 void modGame::GameOver() {
+  // No tick updates the status while the window is up, so the final score and gauges are shown
+  // first: the panel behind the window then agrees with the score the window reads. The toolbar
+  // is left alone, since the pause below is not the player's.
+  ShowScoreAndGauges(gameForm, *this);
   // Paused while the window is up, so that shots are ignored.
   gameState = kPaused;
   gameScreen->clearBuffer();
@@ -230,6 +253,7 @@
   // the score has been offered and the high-score window opened from here has closed.
   gameForm.ShowGameOver([this] { return score; });
   gameState = kStopped;
+  ShowStateButton(gameForm, gameState);
 }
 
 void modGame::Shoot(int16_t x, int16_t y) {
@@ -254,6 +278,8 @@
       AddBullet(hitFlag);
     }
   }
+  // Once for the whole shot, whether it missed or hit several birds.
+  ShowScoreAndGauges(gameForm, *this);
 }
 
 void modGame::GoGame() {
@@ -261,6 +287,7 @@
   if (gameState == kPaused) {
     gameState = kRunning;
     gameForm.SetFieldPointer(kCustomPointer);
+    ShowStateButton(gameForm, gameState);
     return;
   }
   StartGame();
@@ -275,12 +302,16 @@
   titleReady = false;
   for (auto& bird : birds) bird->Zero();
   gameState = kRunning;
+  UpdateStatus();
 }
 
 void modGame::PauseGame() {
-  if (gameState != kRunning) return;
-  gameForm.SetFieldPointer(kNoDropPointer);
-  gameState = kPaused;
+  if (gameState == kRunning) {
+    gameForm.SetFieldPointer(kNoDropPointer);
+    gameState = kPaused;
+  }
+  // Also when there was nothing to pause: the click itself may have left Pause pressed.
+  ShowStateButton(gameForm, gameState);
 }
 
 void modGame::StopGame() {
@@ -289,22 +320,27 @@
   // resets score for the title screen.
   const int32_t finalScore = score;
   gameState = kStopped;
+  // Shown while score still is the final one, so that the panel has it as the window opens.
+  UpdateStatus();
   gameForm.OfferScore(finalScore);
 }
 
 void modGame::ToggleSound() {
   soundSwitch = !soundSwitch;
   sound.SetSoundOn(soundSwitch);
+  gameForm.PressToolbarButton(StatusButton::Sound, soundSwitch);
 }
 
 void modGame::SpeedUp() {
   timerInterval = static_cast<int16_t>(timerInterval - kSpeedStep);
   if (timerInterval < kFastestInterval) timerInterval = kFastestInterval;
   gameTimer->setInterval(timerInterval);
+  ShowScoreAndGauges(gameForm, *this);
 }
 
 void modGame::SlowDown() {
   timerInterval = static_cast<int16_t>(timerInterval + kSpeedStep);
   if (timerInterval > kSlowestInterval) timerInterval = kSlowestInterval;
   gameTimer->setInterval(timerInterval);
-}
+  ShowScoreAndGauges(gameForm, *this);
+}
